In the event path, the statements that look up an event's receipt, follow aliases and streak total are far from the ones that store them, and each repeats the creator and stream half of the key. The log entry is filled by position, so a reordered member would silently put texts in the wrong columns, and the creator lookup does not say which columns it needs. Give each of those three tables one home for its lookup and its write, and make the log members and the creator's columns explicit. Results, stored rows and write order must stay as they are.

An event meets three tables twice. While the state is being read, `event_receipts`, `follows` and `gift_combos` are each queried inline in `read_state`. Later, `apply` writes the same three tables, again with inline statements. The two halves have to agree on the key, which is `user_id`, `stream_no` and one more column, but nothing in the code ties them together. Someone who changes the key of `follows` has to remember that a second statement exists in another function.

The risk here is quiet. If the lookup and the insert of a receipt disagreed about the key, both statements would still run, and the lookup would just stop finding what the insert stored. A repeated event would then look new. Nothing is wrong today, because the two halves do match, but the layout makes such a slip easy to commit and hard to see in review.

The inline form also buries the decisions in `read_state`. The follow lookup is a loop that overwrites `s.followed` on each pass, so it needs a `break` and a comment explaining why the `break` matters. The streak lookup fetches a row and relies on the default 0 when there is none. The function ought to say what it wants to know about the event, and at present a reader has to work that out from the SQL.

I want one small class, `StreamRows`, built from the connection, the creator and the stream. It has a lookup and a write for each of the three tables, with the two side by side. The first two parts of the key are fixed in the constructor, so callers pass only what differs: the external id, the aliases or the streak key. `read_state` and `apply` each build one on the same connection, so the unit of work is unaffected.

An alternative is a set of free functions that take `c`, `user_id` and `stream_no`. They would put the statements together, but every call would still pass two neighbouring `std::int64_t` arguments that can be swapped without a compiler complaint. With the class, that pair is passed once in each of the two functions. A generic helper that builds SQL from table and column names would be worse, since the three writes differ on purpose: a plain insert, an `INSERT OR IGNORE` and an upsert.

Those differences have to survive exactly. The receipt insert stays plain, so a second insert of a stored receipt is not silently accepted if the table forbids duplicates. The alias insert keeps `OR IGNORE`, because the lookup stops at its first hit and cannot tell which of the other aliases are already stored. The streak write keeps replacing the total through `excluded.counted`. The comments that explain the last two points belong beside the statements, so they move with them.

Take a follow whose aliases are "a" and "b", with only "a" stored. Today the first pass sets `s.followed` to true and the loop breaks before "b" is queried. With `has_any_follow`, the query for "a" finds a row and the method returns true, so "b" is again not queried. If only "b" is stored, both versions run two queries and end with true. If the list is empty, both run none and leave `followed` false. If the effects then carry both aliases, "a" is ignored and "b" is inserted, as now.

For a streak, suppose `gift_combos` holds 3 under the key and the effects carry a `streak_total` of 5. The present lookup puts 3 into `streak_counted`, and the present upsert leaves 5 in the table. The new pair does the same: `streak_counted` returns 3 and `set_streak_total` stores 5, not 8. With no row, the lookup returns 0, which equals the default that stands today.

The early return after a receipt hit stays in `read_state`, because it is a decision about the event and not about a table. The comment just before it, which says that `followed` and `streak_counted` then mean "not looked up", therefore remains true. The order of writes in `apply` also stays: receipt, aliases, streak total, then the notice and what follows it. If a statement throws, the exception passes through the methods untouched, so the rollback of the unit works as before.

`log_event` has the same kind of weakness, and its own comment admits it: the braces fill `LogEntry` by position, so reordering the members would put texts into the wrong columns. `kind`, `label`, `source` and `gift_key` are all strings, so the compiler has nothing to object to. Designated initializers fix that at the point of use. The headers already use `requires`, so the program is built as C++20 and the syntax is available.

A call with creator 7, stream 2, kind "system", no field and delta 0 gives the same entry both ways: `user_id` 7, `stream_no` 2, `field` empty and `created_at` from `now()`. The difference shows if somebody makes `source` and `label` trade places in the struct. The positional form would compile and store the label as the source. The named form cannot mix them up, and a compiler that enforces designator order reports the mismatch. The settings routes call `log_event` and rely on its default arguments, so its signature must not move.

The last piece is the creator lookup in `process_event_in`, which uses `SELECT *`. A row comes back as a JSON object with one member per column, so each event builds members that it never reads, and the statement does not tell a reader what the event depends on. The event needs `id`, `stream_no`, `likes`, `kills`, `target` and `rules`. Leaving one of them out would be a real bug, because `read_state` reads the first five without checking that they are there, and `rules` is read right after it.

I leave the `users` update in `apply` alone. It is a single write keyed by the creator only, so it does not belong to a class about one stream, and its column name comes from the effects. I also keep `StreamRows` in the unnamed namespace, since the declared functions stay as they are and no other file needs it. The receiver control code calls `process_event_in` inside its own unit, and it keeps the same signature and the same answers.

Because nothing observable should change, the present event tests are the main safeguard, and they should pass untouched. The cases worth pinning are a follow where only the second alias is stored, a follow where one alias is stored and the other is new, a streak whose total replaces an earlier one, and a repeated event id that leaves one receipt. For `log_event`, a test that reads back each column of one row, with a different text in each, would catch any mix-up. An unknown creator should still be refused with 404.

@@ -5,6 +5,9 @@
  * share that unit, so two copies of an event cannot both find the receipt missing. Dashboard
  * simulations join the same path with strict off. The change feed is told last, and only if the
  * users row was written.
+ *
+ * StreamRows holds the statements for the event's traces, each table's lookup beside its write;
+ * read_state and apply reach those tables through it alone.
  */
 #include "service/events.hpp"
 
@@ -18,6 +21,64 @@
 namespace {
 
 constexpr std::size_t kLogRows = 500;
+
+// The traces events leave with one creator in one stream: receipts, follows and streak totals.
+// The creator and the stream are the first half of every key here and are given once; callers
+// name only the other half. Works in the unit of work that is open on the connection.
+class StreamRows {
+ public:
+  StreamRows(db::Connection& c, std::int64_t user_id, std::int64_t stream_no)
+      : c_(c), user_id_(user_id), stream_no_(stream_no) {}
+
+  bool has_receipt(const std::string& external_id) {
+    return c_.query_one("SELECT 1 AS seen FROM event_receipts WHERE user_id = ? AND "
+                        "stream_no = ? AND external_id = ?",
+                        {user_id_, stream_no_, external_id})
+        .has_value();
+  }
+  void add_receipt(const std::string& external_id) {
+    c_.exec("INSERT INTO event_receipts (user_id, stream_no, external_id) VALUES (?, ?, ?)",
+            {user_id_, stream_no_, external_id});
+  }
+
+  // Stops at the first alias that is stored, so a hit says nothing about the aliases after it.
+  bool has_any_follow(const std::vector<std::string>& aliases) {
+    for (const auto& alias : aliases) {
+      if (c_.query_one("SELECT 1 AS seen FROM follows WHERE user_id = ? AND stream_no = ? "
+                       "AND viewer_id = ?",
+                       {user_id_, stream_no_, alias}))
+        return true;
+    }
+    return false;
+  }
+  // Some aliases may already be stored while others are new, which has_any_follow cannot tell;
+  // OR IGNORE lets the new ones in beside the old.
+  void add_follows(const std::vector<std::string>& aliases) {
+    for (const auto& alias : aliases)
+      c_.exec("INSERT OR IGNORE INTO follows (user_id, stream_no, viewer_id) VALUES (?, ?, ?)",
+              {user_id_, stream_no_, alias});
+  }
+
+  // No row means nothing of this streak was counted yet: 0.
+  std::int64_t streak_counted(const std::string& key) {
+    const auto row = c_.query_one(
+        "SELECT counted FROM gift_combos WHERE user_id = ? AND stream_no = ? AND combo_key = ?",
+        {user_id_, stream_no_, key});
+    return row ? (*row)["counted"].get<std::int64_t>() : 0;
+  }
+  // The total replaces the stored one and is not added to it: 3 stored and a total of 5 leaves 5,
+  // not 8.
+  void set_streak_total(const std::string& key, std::int64_t total) {
+    c_.exec("INSERT INTO gift_combos (user_id, stream_no, combo_key, counted) VALUES (?, ?, ?, ?) "
+            "ON CONFLICT (user_id, stream_no, combo_key) DO UPDATE SET counted = excluded.counted",
+            {user_id_, stream_no_, key, total});
+  }
+
+ private:
+  db::Connection& c_;
+  std::int64_t user_id_;
+  std::int64_t stream_no_;
+};
 
 // What the store holds for the event: the creator's row, then the receipt, follow aliases and
 // streak total under the event's keys. A receipt already taken makes the event a duplicate, so
@@ -30,32 +91,16 @@
   s.kills = user["kills"].get<std::int64_t>();
   s.target = user["target"].get<std::int64_t>();
   s.now = std::move(now);
+  StreamRows rows(c, s.user_id, s.stream_no);
   if (event.event_id) {
-    s.receipt_seen = c.query_one("SELECT 1 AS seen FROM event_receipts WHERE user_id = ? AND "
-                                 "stream_no = ? AND external_id = ?",
-                                 {s.user_id, s.stream_no, *event.event_id})
-                         .has_value();
+    s.receipt_seen = rows.has_receipt(*event.event_id);
     // From here followed and streak_counted keep their defaults, which then mean "not looked up"
     // rather than "none stored". An event without an id skips this check and is always read in
     // full.
     if (s.receipt_seen) return s;
   }
-  for (const auto& alias : event.follow_aliases) {
-    s.followed = c.query_one("SELECT 1 AS seen FROM follows WHERE user_id = ? AND stream_no = ? "
-                             "AND viewer_id = ?",
-                             {s.user_id, s.stream_no, alias})
-                     .has_value();
-    // Each pass overwrites followed, so without the break a later alias that is missing would
-    // erase an earlier hit.
-    if (s.followed) break;
-  }
-  if (event.streak_key) {
-    auto row = c.query_one(
-        "SELECT counted FROM gift_combos WHERE user_id = ? AND stream_no = ? AND combo_key = ?",
-        {s.user_id, s.stream_no, *event.streak_key});
-    // No row means nothing of this streak was counted yet, and the default 0 stands.
-    if (row) s.streak_counted = (*row)["counted"].get<std::int64_t>();
-  }
+  s.followed = rows.has_any_follow(event.follow_aliases);
+  if (event.streak_key) s.streak_counted = rows.streak_counted(*event.streak_key);
   return s;
 }
 
@@ -73,12 +118,20 @@
                std::optional<std::string_view> field, std::int64_t delta,
                std::optional<std::string> external_id, std::string_view source,
                std::string_view gift_key) {
-  // The braces fill LogEntry by position, so reordering its members would silently put texts in
-  // the wrong columns. The last one, created_at, is the time of this call.
-  append_log(c, LogEntry{user_id, stream_no, std::string(kind), std::string(label),
-                         field ? std::optional<std::string>(*field) : std::nullopt, delta,
-                         std::move(external_id), std::string(source), std::string(gift_key),
-                         now()});
+  // The members are named because most of them are texts: filled by position, they could trade
+  // columns unnoticed when LogEntry changes. created_at is the time of this call.
+  append_log(c, LogEntry{
+                    .user_id = user_id,
+                    .stream_no = stream_no,
+                    .kind = std::string(kind),
+                    .label = std::string(label),
+                    .field = field ? std::optional<std::string>(*field) : std::nullopt,
+                    .delta = delta,
+                    .external_id = std::move(external_id),
+                    .source = std::string(source),
+                    .gift_key = std::string(gift_key),
+                    .created_at = now(),
+                });
 }
 
 // The user id is bound twice: inside, so that the 500 newest are counted for this creator alone;
@@ -92,21 +145,10 @@
 
 void apply(const Effects& effects, db::Connection& c, const Seams& seams) {
   const std::int64_t user_id = effects.user_id;
-  const std::int64_t stream_no = effects.stream_no;
-  if (effects.receipt)
-    c.exec("INSERT INTO event_receipts (user_id, stream_no, external_id) VALUES (?, ?, ?)",
-           {user_id, stream_no, *effects.receipt});
-  // Some aliases may already be stored while others are new, which read_state cannot tell since it
-  // stops at the first hit; OR IGNORE lets the new ones in beside the old.
-  for (const auto& alias : effects.follow_aliases)
-    c.exec("INSERT OR IGNORE INTO follows (user_id, stream_no, viewer_id) VALUES (?, ?, ?)",
-           {user_id, stream_no, alias});
-  // The total replaces the stored one and is not added to it: 3 stored and a streak_total of 5
-  // leaves 5, not 8.
-  if (effects.streak_total)
-    c.exec("INSERT INTO gift_combos (user_id, stream_no, combo_key, counted) VALUES (?, ?, ?, ?) "
-           "ON CONFLICT (user_id, stream_no, combo_key) DO UPDATE SET counted = excluded.counted",
-           {user_id, stream_no, effects.streak_key, *effects.streak_total});
+  StreamRows rows(c, user_id, effects.stream_no);
+  if (effects.receipt) rows.add_receipt(*effects.receipt);
+  rows.add_follows(effects.follow_aliases);
+  if (effects.streak_total) rows.set_streak_total(effects.streak_key, *effects.streak_total);
   if (effects.notice) {
     // Copied because effects is const and the catalog entry may still have to be filled in.
     // Without look_up_catalog the entry stays as decided, even when empty.
@@ -134,7 +176,10 @@
 
 Json process_event_in(db::Connection& c, const ServiceCore& core, std::int64_t user_id,
                       const LiveEvent& event, bool& changed) {
-  auto user = c.query_one("SELECT * FROM users WHERE id = ?", {user_id});
+  // The columns read_state and the rules below need, and no others: each column selected becomes
+  // a JSON member on every event.
+  auto user = c.query_one(
+      "SELECT id, stream_no, likes, kills, target, rules FROM users WHERE id = ?", {user_id});
   if (!user) throw Refusal(404);
   const EventState state = read_state(c, *user, event, now());
   // Rules text that does not parse counts as an empty object, so the event is still decided.
